An object inside a form XObject can name an ExtGState that the form's own Resources do not define, although the page or an outer form around it does. Today such a name is silently ignored, so the object is drawn with the parent's opacities and blend mode and without the soft mask or transfer function that was meant. A form with no Resources at all already gets those of its surroundings. Please resolve such a name from the enclosing content, nearest first. Names that the form defines itself must keep their meaning, and reusing a memo between objects must stay correct.

ResolveRenderState takes the ExtGState dictionary from the resources of the object's holder and looks up each reference by name in it. If there is no such dictionary, the loop over the references does not run at all. If there is one but it lacks the name, DictGet gives nothing usable, the IsDict test fails, and the reference is passed over. In both cases the result keeps its starting values, and nothing tells the caller that a state was dropped.

That is too strict for forms. A form that has no Resources of its own already answers GetResources with those of its owner's holder, up to the page. A form that has Resources, but perhaps with only a Font entry, gets no such help. So adding one font to a form's Resources is enough to make its graphics states disappear, which is hard to explain to someone looking at the rendered page.

Take a page whose ExtGState has GS1 with ca 0.5, and a form on it whose Resources hold only fonts. An object in the form refers to GS1 and starts from a fill alpha of 1.0. Under the present lines extGStates is not a dictionary, so fillAlpha stays at 1.0 and the object is opaque. With the new lookup the form misses the name, the page supplies it, and fillAlpha becomes 0.5. If the form defines its own GS1 with ca 0.8, the result is 0.8 before and after, because the holder's own dictionary is still asked first.

The way outward already exists in the content classes. A holder that is a form has an owner, which is the form object that paints it, and that object has a holder in turn. I follow this chain in a small helper, EnclosingHolder, which returns null for a page and for a form that no form object owns. An annotation's appearance form probably belongs to the second group, so the search ends there. A second helper, FindOuterExtGState, walks the chain and returns the first definition it meets.

I considered merging the dictionaries of all the holders into one before the loop, but that would build a new object for every page object that reaches the loop, only to serve names that are usually found at once. Changing what GetResources returns would be worse, since it would affect fonts, images and the code that writes resources. Keeping the fallback in the lookup of a single name limits it to drawing state, and it costs nothing when the form is complete.

I have to decide what counts as missing. I use IsPresent, so an absent name and a name bound to null both send the search outward. A name bound to some other value that is not a dictionary counts as defined: the search stops there and the IsDict test passes over the entry, as it does today. The nearest definition therefore always decides, even when it is malformed, and an outer state never replaces something that the form itself says.

The memo needs the most care. Its key consists of the resources object, the references and the starting opacities and blend mode, and it says nothing about the enclosing holders. Suppose two forms share one Resources dictionary without GS1, one painted directly on the page and the other inside an outer form whose GS1 has ca 0.3. Both can have equal references and equal starting values. If the first result of 0.5 were stored, the second object would match the memo and be drawn at 0.5 instead of 0.3.

The memo type has no field for the enclosing holder, and I do not want to change its shape for a rare case. I therefore store the memo only when the holder's own resources defined every referenced name. An unresolved name on a page also prevents storing, although a page has nothing around it. That is deliberate, because a form deeper inside may share the page's Resources and find the name in a form between them. The price is a repeated lookup for such objects. A memo left from an earlier object remains valid, since its own key still describes its result completely.

Order and matrices are unaffected. References are still applied in list order, and ref.matrix is passed on whichever holder supplied the dictionary, because it is the matrix in force where the state was applied and not where it was defined. One thing still has to be checked outside this function: the content reader must keep a reference whose name it cannot find in the form's resources. It probably does, as a reference can carry 0 for unknown keys.

Tests should pin down the 0.5 case, the form's own definition winning, and a name found two levels out with a nearer holder taking precedence over the page. For the memo, the two forms with shared Resources should be resolved one after the other with the same memo and give 0.5 and 0.3. A name defined nowhere should still leave the starting values alone.

@@ -2,8 +2,10 @@
  * Resolves the opacities, blend mode, soft mask and transfer function that a page object is drawn
  * with. ResolveRenderState starts from the parent's values, adds the form's group flags, then runs
  * ApplyExtGStateEntry over the object's references in list order, so a later entry overrides an
- * earlier one key by key. A caller that passes the same memo for successive objects skips the
- * dictionary lookups when the references, the resources and the starting values are unchanged. The
+ * earlier one key by key. A name that the resources of the object's holder do not define is looked
+ * up in the holders around it, the nearest first and the page last. A caller that passes the same
+ * memo for successive objects skips the dictionary lookups when the references, the resources and
+ * the starting values are unchanged; a result that needed the outer holders is never memoized. The
  * group flags stay outside the memo, since they come from the object itself.
  */
 #include "render/PdfRenderState.h"
@@ -116,6 +118,29 @@
 
 namespace {
 
+// The holder whose content paints the form that `holder` is; null for a page and for a form that
+// no form object owns.
+const PdfPageObjectHolder* EnclosingHolder(const PdfPageObjectHolder* holder)
+{
+    const PdfForm* form = holder->AsForm();
+    const PdfFormObject* owner = form ? form->GetOwner() : nullptr;
+    return owner ? owner->GetHolder() : nullptr;
+}
+
+// The ExtGState resource of that name in the holders around `holder`; an empty handle when none
+// of them defines it.
+FzObject FindOuterExtGState(const PdfPageObjectHolder* holder, const std::string& name)
+{
+    for (const PdfPageObjectHolder* outer = EnclosingHolder(holder); outer; outer = EnclosingHolder(outer)) {
+        // The nearest definition decides, even one that is no dictionary: the caller passes over
+        // it, as it does for such a value in the holder's own resources.
+        FzObject d = outer->GetExtGState(name.c_str());
+        if (IsPresent(d))
+            return d;
+    }
+    return FzObject();
+}
+
 bool SameRefs(const std::vector<PdfExtGStateRef>& a, const std::vector<PdfExtGStateRef>& b)
 {
     if (a.size() != b.size())
@@ -155,7 +180,8 @@
     const FzObject resources = holder->GetResources();
     // The starting values belong to the key because the result depends on them: with a parent
     // alpha of 0.5 and a dictionary without ca, the memo holds 0.5, which would be wrong under a
-    // parent at 1.0.
+    // parent at 1.0. The holders around this one are not in the key: a memo is stored only when
+    // the holder's own resources defined every name, so they cannot change its result.
     if (memo && memo->valid && memo->resources.GetObject() == resources.GetObject() &&
         memo->fromFillAlpha == r.fillAlpha && memo->fromStrokeAlpha == r.strokeAlpha &&
         memo->fromBlendMode == r.blendMode && SameRefs(memo->refs, *refs)) {
@@ -173,14 +199,20 @@
     const float fromStroke = r.strokeAlpha;
     const int32_t fromBlend = r.blendMode;
     const FzObject extGStates = resources.DictGet("ExtGState");
-    if (extGStates.IsDict()) {
-        for (const PdfExtGStateRef& ref : *refs) {
-            const FzObject d = extGStates.DictGet(ref.name.c_str());
-            if (d.IsDict())
-                ApplyExtGStateEntry(d, ref.matrix, r);
-        }
-    }
-    if (memo) {
+    bool allOwn = true;
+    for (const PdfExtGStateRef& ref : *refs) {
+        FzObject d = extGStates.DictGet(ref.name.c_str());
+        if (!IsPresent(d)) {
+            allOwn = false;
+            d = FindOuterExtGState(holder, ref.name);
+        }
+        if (d.IsDict())
+            ApplyExtGStateEntry(d, ref.matrix, r);
+    }
+    // Two forms can share one Resources dictionary and stand in different holders, where a name
+    // missing from it means different things. A name found nowhere counts as well: a form that
+    // shares these resources may still find it further out.
+    if (memo && allOwn) {
         memo->valid = true;
         memo->resources = resources;
         memo->refs = *refs;
